When no temporary folder can be made for the copy of an ini file, the user often reads only "Kon geen tijdelijke map maken voor" and the path. Only a refused temporary folder gets a reason. An unusable TMPDIR, a full disk and a folder that is lost on every attempt all look the same, so the user cannot tell what to put right. The message must give the reason in Dutch in these cases too. The error's Reden() must leave out the ini file's name, because a box that names the file itself would otherwise show it twice. The text of what() for a refused folder stays as it is.

Maak builds one sentence at the start, kanNiet, and uses it for every failure. Four things can go wrong after that: temp_directory_path reports an error, openTempParent refuses the folder, makePrivateTempFolderAt returns a negative descriptor, or the loop uses up its eight attempts. Only the second adds anything to the sentence. The other three throw EZylFouten(kanNiet) as it stands, so three quite different problems reach the user as the same text.

The information is available in each of those three cases and is simply dropped. After temp_directory_path the cause is in ec. When makePrivateTempFolderAt fails, its header promises an errno, but the code breaks out of the loop, closes tijdelijkFd and throws without looking at it. When the loop runs out, there is no system error to report. The comment in the loop explains what happened instead: a clean-up at another start held the new folder or had removed it already.

The second weakness is in how the exception is constructed. EZylFouten has a constructor with a separate reden, meant for a box that names the file itself, and Reden() falls back to the whole message when that argument is missing. Every throw in Maak uses the constructor with one argument, so Reden() repeats the path of the ini file. A box that has already named the file then shows it twice.

I want one small function, KanNietMaken, that turns the path and a reason into the exception. It writes the opening words once, with the path for what() and without it for Reden(), and puts the reason on the next line after ":\r\n", as the refusal does today. The alternative is to keep kanNiet and add a second string next to it, but then each of the four throws has to combine both strings with its reason correctly. With the function, a throw without a reason cannot be written by accident.

For the system's part of the text I use platform::folderFailureText with an errno and an empty PathRefusal. Maak already calls that function for the refusal, and it is documented to give Windows-1252 text in Dutch, with the system's text for the errno when there is no refusal. Calling ec.message() or strerror would be shorter, but their language depends on the C library and the locale. I put the system's text at the end of a line of its own, because I have not checked whether it ends with a full stop.

Each of the three cases needs its own words around that text. When the temporary folder cannot be determined, I have no path to show, so the message says that the folder for temporary files is not usable and advises letting TMPDIR point to a folder that exists and is accessible. When making the new folder fails, the message names the temporary folder, since that is where space or rights are missing. When every attempt was lost, it says that each new folder was locked or gone at once, and suggests trying again, because that situation is probably brief.

Take /kantoor/status.ini as the path, with /tmp as the temporary folder and a full disk. Now both what() and Reden() give "Kon geen tijdelijke map maken voor /kantoor/status.ini" and stop there. With the new text, what() has that sentence with a colon, then "In de map /tmp kan geen nieuwe map worden gemaakt:", then the system's text for ENOSPC. Reden() begins with "Kon geen tijdelijke map maken:" and continues with the same two lines.

Take the same path with TMPDIR set to a folder that does not exist. Today the result is again the bare sentence, identical to the one for the full disk. Afterwards the second line is "De map voor tijdelijke bestanden is niet bruikbaar:", followed by the system's text for the error in ec and the advice about TMPDIR. The two situations can then be told apart, and the second one tells the user which setting to look at.

The errno needs care. On the failed making, tijdelijkFd still has to be closed, and close may change errno, so I copy errno first, then close, then throw from inside the loop. The throw after the loop then covers the lost attempts alone. For the refusal I also copy errno before any text is built. Its what() keeps the same characters, since the opening words, the path, the ":\r\n" and the choice between reden and folderFailureText are unchanged. Its Reden() does change, as it loses the path.

Tests should pin down that what() still begins with "Kon geen tijdelijke map maken voor" and the path, and that a TMPDIR pointing to a missing folder yields a message that mentions TMPDIR. They should also check that Reden() does not contain the ini file's path, and that the full text for a refused folder is the same as before. The loop that runs out can be provoked without another process, because test_hooks::ZetSlotFout can let the lock fail with EWOULDBLOCK all eight times. The header's description of Maak promises a reason only for a refusal, so it stays true, and Maak keeps its signature and exception type.

@@ -22,25 +22,58 @@
 
 constexpr std::string_view kVoorvoegsel = "boedix-ini-";
 
+// The one form of Maak's errors: the message names the file the copy is
+// for, the reason leaves it out, for a box that names the file itself.
+EZylFouten KanNietMaken(const std::string& voorPad, const std::string& waarom) {
+  const std::string wat = "Kon geen tijdelijke map maken";
+  return EZylFouten(wat + " voor " + PadInMelding(voorPad) + ":\r\n" + waarom, wat + ":\r\n" + waarom);
+}
+
+// Why, where the system gives no temporary folder at all: its path is not
+// known then, so the text names the setting it comes from.
+std::string GeenTijdelijkeMap(int fout) {
+  return "De map voor tijdelijke bestanden is niet bruikbaar:\r\n" +
+         platform::folderFailureText(fout, platform::PathRefusal{}) +
+         "\r\nLaat de omgevingsvariabele TMPDIR naar een map wijzen die bestaat en toegankelijk is.";
+}
+
+// Why, where the temporary folder is there but takes no new folder (a full
+// disk, missing rights).
+std::string MakenMislukt(const std::string& tijdelijk, int fout) {
+  return "In de map " + PadInMelding(tijdelijk) + " kan geen nieuwe map worden gemaakt:\r\n" +
+         platform::folderFailureText(fout, platform::PathRefusal{});
+}
+
+// Why, where each folder made was lost to a clean-up before its lock.
+std::string SteedsKwijt(const std::string& tijdelijk) {
+  return "Elke nieuwe map in " + PadInMelding(tijdelijk) +
+         " was meteen vergrendeld of alweer verdwenen.\r\nProbeer het opnieuw.";
+}
+
 }  // namespace
 
 TIniKopieMap TIniKopieMap::Maak(const std::string& voorPad) {
-  const std::string kanNiet = "Kon geen tijdelijke map maken voor " + PadInMelding(voorPad);
   std::error_code ec;
   const std::string tijdelijk = std::filesystem::temp_directory_path(ec).string();
-  if (ec) throw EZylFouten(kanNiet);
+  if (ec) throw KanNietMaken(voorPad, GeenTijdelijkeMap(ec.value()));
   // The temporary folder by the one rule for links, and only one where no
   // one else can replace what this user makes in it: the copy, reached by
   // its path afterwards, is then only ever the one made here.
   platform::PathRefusal waarom;
   std::string reden;
   const int tijdelijkFd = platform::openTempParent(tijdelijk, &waarom, &reden);
-  if (tijdelijkFd < 0)
-    throw EZylFouten(kanNiet + ":\r\n" + (reden.empty() ? platform::folderFailureText(errno, waarom) : reden));
+  if (tijdelijkFd < 0) {
+    const int fout = errno;
+    throw KanNietMaken(voorPad, reden.empty() ? platform::folderFailureText(fout, waarom) : reden);
+  }
   for (int poging = 0; poging < 8; ++poging) {
     std::string naam;
     const int fd = platform::makePrivateTempFolderAt(tijdelijkFd, kVoorvoegsel, naam);
-    if (fd < 0) break;
+    if (fd < 0) {
+      const int fout = errno;  // kept: the close may change it
+      ::close(tijdelijkFd);
+      throw KanNietMaken(voorPad, MakenMislukt(tijdelijk, fout));
+    }
     // A start's clean-up that met the folder between its making and this
     // lock holds it, or has removed it already: it goes, and another is
     // made. A file system without locks keeps it from every clean-up.
@@ -57,7 +90,8 @@
     return uit;
   }
   ::close(tijdelijkFd);
-  throw EZylFouten(kanNiet);
+  // Only lost folders lead here: a making that fails is said above.
+  throw KanNietMaken(voorPad, SteedsKwijt(tijdelijk));
 }
 
 void TIniKopieMap::Verwijder() {
